On builds with keyboard hints, someone steering with the slider sees no keys named on the steering slider or the round jump button during a run. Show the steering keys by the slider and the jump keys on the button; builds without keyboard hints stay unchanged.

The steering slider gets a track, a handle and an invisible fill, and the round jump button gets only the "▲" symbol. Neither names a key. The intro does, under kKeyHints: "Keyboard: LEFT / RIGHT or A / D steer, UP or W jumps." The comment there says that the jump hint in BuildRunDisplay mentions keys too, but that hint is probably on the large tilt button. A player who has chosen the slider therefore has to remember the keys from the intro.

I put each hint on the control it describes, as a child of sliderObject and of small. An element is hidden with its object, so whatever switches between tilt and slider hides the hints as well, and ScreenObjects needs no new pointers. One shared line on the run display would need its own switching. The condition stays kKeyHints, which is false for the browser build, so that build creates no extra objects.

Placement needs some care. The steering hint is centred 30 below the slider's bottom edge and is 50 high, so it begins 5 below the box and stays clear of the handle. The jump hint goes inside the circle, centred 42 above its bottom edge. With a diameter of 240 that is 78 below the centre, while the line of the 110 high symbol ends 55 below it. Text has raycastTarget false by default, so taps still reach the controls. I give the labels names of their own rather than reuse "KeysHint", because a lookup by name could otherwise find the wrong object. The comment in the intro speaks of one jump hint and two texts, so its wording has to widen.

With kKeyHints true, the round button shows "▲" now and will show "▲" with "UP / W" beneath it, while the slider gains "LEFT / RIGHT OR A / D". With kKeyHints false, both look as they do now. A test should pin down that the two labels exist exactly when kKeyHints is true, and that deactivating jumpButtonSmall also hides its label.

@@ -243,8 +243,8 @@
     Label(scene, "Hint", choice, "You can change this later in the settings.", kTop, {0, 1620},
           {900, 70}, 38, kDimText)
         .style = FontStyle::Regular;
-    // The same constant decides whether the jump hint in BuildRunDisplay mentions keys, so the two
-    // texts agree.
+    // The same constant decides whether the steering and jump hints in BuildRunDisplay mention
+    // keys, so the texts agree; a change of keys has to be made in all of them.
     if (kKeyHints) {
         Text& keys = Label(scene, "KeysHint", choice,
                            "Keyboard: LEFT / RIGHT or A / D steer, UP or W jumps.", kTop, {0, 1720},
@@ -678,6 +678,11 @@
     // rest position is the middle, and a fill would make it look like a half-full bar.
     slider.fillColor = WithAlpha(kMagenta, 0.0f);
     slider.trackColor = WithAlpha(kMagenta, 0.5f);
+    // Names the steering keys just under the slider's box, clear of the handle. It is a child of
+    // the slider, so it is hidden along with it.
+    if (kKeyHints)
+        Label(scene, "SteerKeys", sliderObject, "LEFT / RIGHT OR A / D", kBottom, {0, 30},
+              {680, 50}, 36, WithAlpha(kMagenta, 0.65f));
     s.steeringSlider = &slider;
 
     // Lookups have to use this tag exactly as spelt, with its non-ASCII letter.
@@ -709,6 +714,11 @@
     Text& arrow = Label(scene, "Symbol", small, "▲", kCenter, {0, 0}, {240, 240}, 110, kWhite);
     arrow.glow = 20;
     arrow.glowColor = WithAlpha(kCyan, 0.9f);
+    // The jump keys stand inside the circle, below the symbol, and narrow enough for the curve of
+    // its lower edge.
+    if (kKeyHints)
+        Label(scene, "JumpKeys", small, "UP / W", kBottom, {0, -42}, {160, 44}, 34,
+              WithAlpha(kCyan, 0.8f));
     s.jumpButtonSmall = &small;
 }
 
